The spa tests check that a hidden layer comes back with its work, but the foam is rubbed only in a band in the middle, so only a partly done layer is covered. A child can also leave a layer untouched or finished, and rubbing should carry on after the layer has been away.

Please cover the foam layer hidden and shown again when untouched, about half done and finished, where the finish must count the work done before hiding. The tests also write out the same row of strokes by hand in several places; have them share it. Existing checks must stay.

The present hidden-layer case rubs the foam with one fixed pattern: rows from y = 300 up to but not including 700, every 20 picture pixels, each going from x = 200 to x = 560. It then copies the coverage so that it can be compared after the surface has gone. That pattern gives exactly one kind of state, a block of finished pixels surrounded by untouched ones. The two ends of the work, nothing rubbed and everything rubbed, are never hidden in that case.

Those ends matter because of how a hidden layer is stored. According to `scratch_layer.h`, the coverage is parked as runs of (length - 1, value) byte pairs, so a single run can describe at most 256 pixels. An untouched or finished layer is probably one value nearly everywhere, which means long stretches that have to be split into many full-length runs. A mistake at the 256 limit would show most clearly there, while a band with soft edges mixes long and short runs.

The second gap is continuing. Comparing the coverage after the layer returns shows that the pixels came back, but it does not show that the player can finish from there. If the layer returned in the wrong mode, the next strokes would work against the earlier ones. A useful case therefore has to rub more after the layer has been shown again, and it must not touch the old rows a second time, because that would hide a loss.

I add one test that walks through three goals, 0, 0.5 and 1, on the same foam layer. The row position `y` is declared outside the loop over the goals, so each stage goes on where the previous one stopped. At each stage the test hides the layer, checks that the surface is null, shows it again, then compares the coverage and a freshly measured progress. Three separate tests would each need their own scene load and would lose the continuity that makes the last stage meaningful.

For goal 0 the condition `layer->progress() < goal` is false at once, so no row is rubbed and the layer is hidden as the scene left it. For goal 0.5 rows are rubbed from the top until progress reaches at least half. If that happens after the row at y = 400, for example, `y` is 420 when the layer is hidden, and the last stage starts at 420. Should the earlier coverage be lost, the rows from 420 down could not bring progress to 1, and `ASSERT_GE` would fail.

The stages also need an upper bound, otherwise the middle one could slip into being a finished layer without anyone noticing. `ASSERT_LT(layer->progress(), goal + 0.5f)` keeps the first stage under 0.5 and the second under 1, and it is trivially true for the last, whose bound is 1.5. A progress of 0.52 passes the middle stage, while 1.0 fails it. I prefer this bound to an exact value, because the progress at which a row crosses one half depends on the picture.

The rows span the surface's own width and height instead of the literal 760 and 900 used by the rinse test. The new case has to reach exactly the end of the work, so it should follow the picture if its size changes. A spacing of 20 pixels matches the existing loops. I expect it to leave no gaps, since the header describes a brush at full strength out to 70% of its radius, and the radius is probably around 60 or 70 pixels here. I read the width and height once before the first hiding, because the surface does not exist while the layer is hidden.

The body of a row is the same three calls in each of the present loops: `new_stroke()`, then `stroke_at()` at the left end and at the right end. A fourth copy would be one too many, so I put them in a small helper, `rub_row`, that takes the layer, the height and the two x values. The row at y = 300 in the hidden-layer test still goes from (200, 300) to (560, 300), and the rinse rows still go from 0 to 760.

I leave the loops themselves with the tests. The first rinse loop stops once `foam->progress()` is no longer below 0.5, the second runs to 900 without a stop, and the hidden-layer loop covers its own band. Folding these conditions into the helper would need optional arguments that say less than a plain `for` line. The order of the calls and the bounds are unchanged, so the checks after those loops see the same strokes as before.

The new test steps no frame after the first second of the scene. `stroke_at()` measures by itself, and `set_active()` runs the enable and disable hooks at once, so frames are not needed, and without them no tool can react to a finished foam halfway through. The coverage is compared as whole vectors, which also catches a wrong size, and through `EXPECT_TRUE`, so that a failure does not print pixel values. Since the test uses `std::vector` and `std::to_string` directly, I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/mask/scratch_layer.h"
 #include "game/shell/cues.h"
@@ -19,6 +21,13 @@
 int last_cue(test::GameWorld& gw) {
   auto* sm = gw.w().single<salon::SoundManager>();
   return sm && !sm->cues_played().empty() ? sm->cues_played().back() : -1;
+}
+
+// Rubs one level line from x0 to x1 (picture pixels, y down), as a stroke of its own.
+void rub_row(eng::ScratchLayer& layer, float y, float x0, float x1) {
+  layer.new_stroke();
+  layer.stroke_at({x0, y});
+  layer.stroke_at({x1, y});
 }
 
 TEST(SpaHelp, TheHandShowsTheFirstToolOnTheFirstVisitOnlyAndGoesWhenItIsPickedUp) {
@@ -117,11 +126,7 @@
   // Comes after the drag has started the check. From here on only the direct strokes change the
   // layer, not the finger that is still down.
   layer->set_input(false);
-  for (float y = 0; y < 900 && foam->progress() < 0.5f; y += 20) {
-    layer->new_stroke();
-    layer->stroke_at({0, y});
-    layer->stroke_at({760, y});
-  }
+  for (float y = 0; y < 900 && foam->progress() < 0.5f; y += 20) rub_row(*layer, y, 0, 760);
   // The strokes change the mask at once, but the dirt follows only when the tool's check runs in a
   // frame.
   gw.step();
@@ -131,11 +136,7 @@
   // 0.5 * (1 - 0.5) = 0.25.
   EXPECT_NEAR(dirt->get_color().a, 0.5f * (1 - p), 0.02f);
   EXPECT_NEAR(pimples->get_color().a, 0.5f * (1 - p), 0.02f) << "the pimples go with the dirt";
-  for (float y = 0; y < 900; y += 20) {
-    layer->new_stroke();
-    layer->stroke_at({0, y});
-    layer->stroke_at({760, y});
-  }
+  for (float y = 0; y < 900; y += 20) rub_row(*layer, y, 0, 760);
   // Covers the 0.2 s a tool waits after its slider is full before it hands over to the next step.
   gw.run(0.5);
   gw.release(slot);
@@ -150,11 +151,7 @@
   eng::Node* foam = gw.node("/Canvas/Face/Foam");
   auto* layer = foam->get_component<eng::ScratchLayer>();
   ASSERT_NE(layer->surface(), nullptr);
-  for (float y = 300; y < 700; y += 20) {
-    layer->new_stroke();
-    layer->stroke_at({200, y});
-    layer->stroke_at({560, y});
-  }
+  for (float y = 300; y < 700; y += 20) rub_row(*layer, y, 200, 560);
   // A copy, since hiding the layer drops the surface that owns the coverage.
   const std::vector<uint8_t> before(layer->surface()->coverage().begin(), layer->surface()->coverage().end());
   const float progress = layer->progress();
@@ -179,4 +176,34 @@
   EXPECT_NE(scrub->surface(), nullptr);
 }
 
+TEST(SpaHelp, ALayerHiddenUntouchedHalfDoneOrFinishedComesBackAndCanBeWorkedOn) {
+  test::GameWorld gw;
+  ASSERT_TRUE(gw.load("SpaScene"));
+  gw.run(1);
+  auto* layer = gw.get<eng::ScratchLayer>("/Canvas/Face/Foam");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->surface(), nullptr);
+  const float width = static_cast<float>(layer->surface()->width());
+  const float height = static_cast<float>(layer->surface()->height());
+  // Kept over the stages: each goes on below the rows of the one before, so the last can only
+  // finish if the work done before the layer was hidden still counts.
+  float y = 0;
+  for (const float goal : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("hidden at progress " + std::to_string(goal));
+    for (; y < height && layer->progress() < goal; y += 20) rub_row(*layer, y, 0, width);
+    ASSERT_GE(layer->progress(), goal);
+    ASSERT_LT(layer->progress(), goal + 0.5f) << "short of the next stage";
+    const std::vector<uint8_t> before(layer->surface()->coverage().begin(), layer->surface()->coverage().end());
+    const float progress = layer->progress();
+    layer->node().set_active(false);
+    EXPECT_EQ(layer->surface(), nullptr);
+    layer->node().set_active(true);
+    ASSERT_NE(layer->surface(), nullptr);
+    const std::vector<uint8_t> after(layer->surface()->coverage().begin(), layer->surface()->coverage().end());
+    EXPECT_TRUE(after == before) << "the same coverage, pixel for pixel";
+    layer->surface()->measure();
+    EXPECT_FLOAT_EQ(layer->surface()->progress(), progress);
+  }
+}
+
 }  // namespace
